The waypoint tests for moving steps and for releasing a wait repeat the same setup by hand. Each running step is placed with a full vector and then given its speed separately, and each new scenario within a test empties the list and puts the actor back at the origin in separate statements, in varying order. This buries the position and speed that define a scenario, and makes it easy to forget part of the reset when adding one. Make this setup short and uniform in those two tests, with every scenario and check unchanged.

The moving-step and wait tests build their scenarios from points::Move steps, and each one takes two pieces of information: where the step is and how fast the actor runs to it. AddStep only handles the position and the group, so the speed is assigned afterwards. Sometimes that happens through a named pointer, as with move, run and beyond, and sometimes by chaining the assignment onto the AddStep call, as with the standing step at 500. The same idea therefore appears in two shapes, and the numbers that matter are spread over the statements.

The reset between scenarios has a similar problem. The loop over the cases clears wayPoints and moves the actor to the origin before it adds steps. The overshoot scenario and the second wait scenario clear the list first, add their steps, and only then move the actor. The order makes no difference to the outcome, because adding a step does not move the actor and nothing advances a frame in between. A reader still has to work that out, and someone adding a scenario can easily copy the clear and miss the position reset several lines below it.

I want two small fixture helpers next to AddStep. AddMove takes a z coordinate and a speed, builds the step through AddStep, sets moveSpeed and returns the step. StartOver clears the list and puts the actor at the origin. With these, a scenario begins with StartOver, lists its steps with their numbers, and then calls Play.

I considered giving AddStep a speed parameter, but it is a template for any step type, and a speed only makes sense for a Move. I also considered letting AddMove take a Vector3, to match AddStep. Every moving step in these two tests lies on the z axis, though, so the two zeros carry no information. Taking only z also lets the Case struct hold a plain float where it now holds a Vector3, and the distance check compares with c.z directly. StartOver does not call Play, because steps have to be added between the two.

The case named "30 ahead" shows that the behaviour is the same. At present its step is {0, 0, 30}, move->moveSpeed becomes 60, and a second step at Vector3(0, 0, 500) gets speed 0. With the helpers, AddMove(30, 60) produces a step at Vector3(0, 0, 30) with speed 60, and AddMove(500, 0) produces the standing step. The actor starts at the origin both ways, so at 60 units per second the expected count is still 30 frames, with the existing tolerance of 1. The case 1.5 away keeps its expected single frame for the same reason.

The overshoot scenario needs a little care, because its first step at 50 never has its speed set and so runs at the default of Move, which is 10. AddMove requires a speed, so I pass 10 explicitly and the step keeps the value it has today. The actor is still moved to 55 after Play, so the step at 50 lies behind it exactly as before. Giving AddMove a default argument would hide that number again, and I prefer to see it in the scenario.

In the wait test, the first scenario stores its step in after only to set the speed to 10, so AddMove(100, 10) needs no variable. The same holds for run, which becomes AddMove(80, 1). I keep the names beyond and behind, since the assertions that follow probably refer to those steps, and AddMove returns the pointer they need. The Wait step stays between the two moves, because the order of the list is what that scenario is about.

No new test is needed, since the program under test is not touched and the existing assertions already pin down the behaviour. What I have to verify is that each step keeps its position, its speed and its place in the list, and that each scenario after a reset still starts with an empty list and the actor at the origin. The integer literals passed to AddMove and stored in Case convert exactly to float, so no value shifts through rounding.

@@ -60,6 +60,19 @@
     step->group = group;
     list->wayPoints.emplace_back(step);
     return step;
+  }
+
+  // A step on the z axis, run to at the given speed (at 0 the actor stands still).
+  points::Move* AddMove(float z, float speed) {
+    auto* move = AddStep<points::Move>(Vector3(0, 0, z));
+    move->moveSpeed = speed;
+    return move;
+  }
+
+  // For the next scenario of a test: an empty list and the actor back at the origin.
+  void StartOver() {
+    list->wayPoints.clear();
+    manager->transform()->SetPosition(Vector3());
   }
 
   // Clip-less one-shots, in the given groups.
@@ -125,20 +138,18 @@
 TEST_F(WaypointActorTest, AMovingStepIsReachedNearEnoughOrOnceOvershot) {
   struct Case {
     const char* what;
-    Vector3 step;
+    float z;     // where the step is
     int frames;  // to reach it at 60 units per second
   } cases[] = {
-      {"1.5 away, inside the threshold of 2", {0, 0, 1.5f}, 1},
-      {"30 ahead", {0, 0, 30}, 30},
+      {"1.5 away, inside the threshold of 2", 1.5f, 1},
+      {"30 ahead", 30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list->wayPoints.clear();
-    manager->transform()->SetPosition(Vector3());
-    auto* move = AddStep<points::Move>(c.step);
-    move->moveSpeed = 60;
+    StartOver();
+    auto* move = AddMove(c.z, 60);
     // A moving step next, standing still: the actor stays where it arrived.
-    AddStep<points::Move>(Vector3(0, 0, 500))->moveSpeed = 0;
+    AddMove(500, 0);
     manager->Play();
     ASSERT_EQ(list->currentPointId, 0);
     EXPECT_TRUE(move->move) << "initialised as a moving step";
@@ -148,13 +159,12 @@
       ++frames;
     }
     EXPECT_NEAR(frames, c.frames, 1);
-    EXPECT_LT(std::fabs(manager->transform()->Position().z - c.step.z), 2.1f);
+    EXPECT_LT(std::fabs(manager->transform()->Position().z - c.z), 2.1f);
   }
   // A step the actor has already passed (the target lies behind it) counts as reached.
-  list->wayPoints.clear();
-  auto* behind = AddStep<points::Move>(Vector3(0, 0, 50));
-  AddStep<points::Move>(Vector3(0, 0, 500))->moveSpeed = 0;
-  manager->transform()->SetPosition(Vector3());
+  StartOver();
+  auto* behind = AddMove(50, 10);
+  AddMove(500, 0);
   manager->Play();
   manager->transform()->SetPosition(Vector3(0, 0, 55));
   Step();
@@ -164,8 +174,7 @@
 TEST_F(WaypointActorTest, ReleasingAWaitMovesOnOrSkipsToTheStepAfterTheNextWait) {
   // Released while waiting: the next step.
   AddStep<points::Wait>(Vector3());
-  auto* after = AddStep<points::Move>(Vector3(0, 0, 100));
-  after->moveSpeed = 10;
+  AddMove(100, 10);
   manager->Play();
   Step(5);
   EXPECT_TRUE(manager->Wait());
@@ -176,13 +185,10 @@
 
   // Released while not waiting: the steps up to the next Wait are completed at once (the move
   // puts the actor at its step) and the step after that Wait starts.
-  list->wayPoints.clear();
-  auto* run = AddStep<points::Move>(Vector3(0, 0, 80));
-  run->moveSpeed = 1;
+  StartOver();
+  AddMove(80, 1);
   AddStep<points::Wait>(Vector3());
-  auto* beyond = AddStep<points::Move>(Vector3(0, 0, 500));
-  beyond->moveSpeed = 0;
-  manager->transform()->SetPosition(Vector3());
+  auto* beyond = AddMove(500, 0);
   manager->Play();
   Step();
   manager->SetWait(false);
